The document window's benchmarks cover opening the 25-page report, drawing its pages and scrolling it. They do not time saving it, although the user can save from that window as DOCX or as PDF. I want the save of that report timed by itself in each of the two formats, with the resulting file size reported. A slowdown in either writer would then show up directly.

The opening comment describes what is timed for the document window: the report of 25 pages laid out with its first pages drawn, every page drawn, and one step of the wheel. Saving from the window is missing from that list. The cover page's stampa_Click does save the technical report as a document, but its time also includes everything else needed to produce the report, so a slower DOCX writer would be hard to spot there. The PDF writer is a separate path, Documento::salvaPdf, and as far as I can tell no benchmark here reaches it.

I add one function, BM_SalvataggioDellaRelazione, which takes a flag for the format and is registered twice with BENCHMARK_CAPTURE. The two results appear as BM_SalvataggioDellaRelazione/docx and BM_SalvataggioDellaRelazione/pdf, and either can be run alone with a filter. Two separate functions would repeat the same setup, and a numeric Arg would give names ending in 0 and 1 that say nothing about the format. I call salvaDocx and salvaPdf on the document instead of FinestraDocumento::salvaConNome, because that command can be cancelled by the user and therefore probably opens a dialog, which a benchmark cannot answer.

The main subtlety is the page layout. A PDF needs the laid-out pages, and Documento lays them out only when they are asked for after a change. Without care, the first PDF save could include the layout while later ones would not. In the window the pages are already on screen when the user saves, so I read doc->pagine() before the loop. This fills the pagine counter and keeps the layout out of the timing. Saving does not change the document's content, so the pages should stay valid across iterations.

Each iteration writes to the same name in the benchmark's temporary folder, so every save after the first replaces an existing file. That is also an ordinary case for a user, and the header promises that the old file is replaced only when the new one is complete. Both functions return an Esito, and I check it inside the loop: on a failure the benchmark calls SkipWithError and breaks, so a failed write is not reported as a very fast save. The byte counter reads the file's size through QFileInfo, which needs its include. It helps tell a slower writer from one that simply writes more.

For example, a filter on BM_SalvataggioDellaRelazione matches nothing today. With the new function it selects two runs: docx passes false and writes copia.docx through salvaDocx, and pdf passes true and writes copia.pdf through salvaPdf. Both should show 25 in pagine, going by the opening comment, with their own file size in byte. BM_PassoDellaRotella keeps its name and registration, so its results stay comparable with earlier ones. The opening comment also gains a sentence about the saves. No separate test is needed, since the check on Esito already makes a broken save visible.

@@ -4,7 +4,8 @@
 // nearly 1000 rows (993, the most a town and a hot-water load give). And the document
 // window showing that report of 25 pages: laid out and its first pages drawn, as when
 // it opens, then every page drawn, as when the user scrolls through it, and one step
-// of the wheel.
+// of the wheel. And that report saved again as its window saves it, as DOCX and as PDF,
+// each format by itself.
 #include "base/ModKorvel.h"
 #include "cover/frontespizio.h"
 #include "detailed/dettagliato.h"
@@ -16,6 +17,7 @@
 #include "report/vistaPagine.h"
 #include "support/compilaFinestre.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -153,4 +155,25 @@
 }
 BENCHMARK(BM_PassoDellaRotella)->Unit(benchmark::kMillisecond);
 
+// That report saved from its window, as DOCX or as PDF: the file alone, written over the
+// one of the save before.
+void BM_SalvataggioDellaRelazione(benchmark::State& stato, bool pdf)
+{
+    CartellaDocumenti cartella;
+    const auto doc = relazioneMilleImpianti();
+    const QString file = cartella.casa.filePath(pdf ? QStringLiteral("copia.pdf") : QStringLiteral("copia.docx"));
+    // The pages are laid out before the clock starts: the window already shows them.
+    stato.counters["pagine"] = int(doc->pagine().size());
+    for (auto _ : stato) {
+        const documento::Esito esito = pdf ? doc->salvaPdf(file) : doc->salvaDocx(file);
+        if (!esito) {
+            stato.SkipWithError("the report was not saved");
+            break;
+        }
+    }
+    stato.counters["byte"] = double(QFileInfo(file).size());
+}
+BENCHMARK_CAPTURE(BM_SalvataggioDellaRelazione, docx, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvataggioDellaRelazione, pdf, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
